FullTextSearch reads parts of the word list where it can never report a hit. With a start below 1 it also searches the lines above the first head line, and discards every hit there one at a time. In a list with more than 32767 entries it keeps scanning past entry 32767, although a hit there is always answered with "not found". Limit the search to the lines whose hits can be reported, for ordinary, empty and blanks-only texts. The results must stay exactly as they are for every start and text; only the wasted work should go.

FullTextSearch currently decides whether a hit is usable only after it has found one. It picks a start line, calls nextMatch, asks entryOfLine for the entry number, and then has two ways to reject the hit. Entry 0 means that the line lies above the first head line, so the loop moves on by one line and searches again. An entry above the qint16 maximum of 32767 ends the search with an empty result. Both rejections are correct, but they come late, because the text has already been compared against lines that could not produce an answer.

Both limits can be worked out from the table before any text is compared. The first usable line is the head line of the start entry, or of entry 1 when the start is below 1. The last usable line is the one just before the head of entry 32768, or the last line of the table when there is no such entry. WordTable::headLine gives both, and it returns 0 for an entry that does not exist. So I want nextMatch and nextBlankMatch to receive a last line as well as a first one, and FullTextSearch to compute the two bounds once.

Take a list whose lines 1 to 3 start with "$", whose first head is on line 4, and whose line 5 contains another "$". With start 0 and the text "$", the present loop gets line 1 from nextMatch, sees entry 0, and repeats that for lines 2 and 3 before it reaches line 5 and entry 1. With the bounds in place, firstLine is 4 at once, a single nextMatch call returns line 5, and the result again holds entry 1 and line 5. An empty text shows the same pattern: today it is accepted on each of lines 1 to 3 and rejected each time, whereas the new search returns line 4 directly, which is also where the loop ends up now.

The other end matters for long lists. Suppose 40000 entries of one line each, start 1, and a text that occurs only in entry 39000. Today nextMatch searches as far as line 39000, entryOfLine returns 39000, and the result is empty because that is above 32767. A text that occurs nowhere is searched for up to line 40000. With the upper bound, headLine(32768) is 32768, so the last searched line is 32767, and both searches end there with the same empty result.

I considered keeping the loop and only jumping to headLine(1) after the first hit with entry 0. That would remove the repeated restarts, but the leading lines would still be searched once, and the tail of a long list would not be helped at all. Bounding the range deals with both ends in the same way. It also makes the loop unnecessary, because every line between the two bounds belongs to an entry from 1 to 32767. FullTextSearch then becomes a straight sequence: compute the bounds, search once, fill in the result.

In nextMatch the upper bound belongs on the text being searched, not on the hits. If I checked the line number only after a match, indexOf could still run through the whole tail looking for the anchor character. Instead I shorten the view from table.fields() so that it ends with lastLine's field. Fields lie WordTable::stride apart, which is 47 characters, so that end is lastLine times 47, minus 1 for the NUL after the field. In the example of 40000 entries the view holds 1540048 characters. Since the view still begins at the start of the block, the offset computed from firstLine stays valid.

Leaving out the final NUL is deliberate. It can never be part of a valid match, because it lies past the 46th character of its field. The view therefore does not need it, and its length does not depend on how the very last NUL of the block is counted. The bound is always at least 1 where nextMatch is called, since FullTextSearch returns early when there is no first line, so the length cannot become negative.

The blanks-only path needs the same limit. nextBlankMatch walks line by line up to table.lineCount(), and it would otherwise go on past entry 32767. It could then return a line that FullTextSearch no longer rejects. That makes its new loop condition necessary for correctness, not just for speed. The same does not hold for the empty text, which nextMatch answers itself by comparing firstLine with a last line, because firstLine is never past entry 32767.

The edge cases around the start keep their answers. A start above 32767 gives a first line of 0 and finds nothing, as now. A start beyond the last entry also gets 0 from headLine. A table with lines but no heads has no entry 1, so a start below 1 returns an empty result immediately; today the loop discards every hit and arrives at the same answer. Start 32767 is still allowed, and the fuzz code calls it with "#". Its range runs from that head to the line before the next head, or to the end of the list.

Tests should pin down that the results are unchanged at both ends. One case needs hits above the first head with start 0, and should be tried with a normal text, an empty text and blanks. Another needs a list of at least 32768 entries: a text on the last line of entry 32767 must be found, and a text that occurs only from entry 32768 on must not be, again including a blanks-only text. The table contract and the meaning of SearchResult stay the same, so callers have nothing to adapt.

@@ -1,9 +1,21 @@
 // The full-text search over the stored fixed-width lines of the word list.
 #include "dictionary/core/fulltextsearch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Entry numbers are 16-bit: an entry beyond this one is never reported.
+constexpr int lastEntry = std::numeric_limits<qint16>::max();
+
+// The last line whose hit can be reported: the one before the first head line beyond lastEntry, or
+// the last line of the table when there is no such head line.
+int lastSearchedLine(const WordTable &table)
+{
+    const int headBeyond = table.headLine(lastEntry + 1);
+    return headBeyond > 0 ? headBeyond - 1 : table.lineCount();
+}
 
 // Position in text of its character that occurs least often in the table: looking for that one
 // first passes over most of the list quickly.
@@ -19,9 +31,9 @@
 
 // A text of blanks only: found in a line whose fill is long enough, or in a run of blanks inside
 // its text. Checked line by line, since blanks fill most of every field.
-int nextBlankMatch(const WordTable &table, QStringView blanks, int firstLine)
+int nextBlankMatch(const WordTable &table, QStringView blanks, int firstLine, int lastLine)
 {
-    for (int line = firstLine; line <= table.lineCount(); ++line) {
+    for (int line = firstLine; line <= lastLine; ++line) {
         const int length = table.textLength(line);
         if (WordLine::width - length >= blanks.size())
             return line;
@@ -31,17 +43,18 @@
     return 0;
 }
 
-// The first line at or after firstLine whose field contains text; 0 when there is none. All fields
-// are searched as one text. Each field is followed by a NUL, so a match that runs past a field's
-// 46th character is not one.
-int nextMatch(const WordTable &table, QStringView text, int firstLine)
+// The first line from firstLine to lastLine whose field contains text; 0 when there is none. Their
+// fields are searched as one text. Each field is followed by a NUL, so a match that runs past a
+// field's 46th character is not one.
+int nextMatch(const WordTable &table, QStringView text, int firstLine, int lastLine)
 {
     if (text.isEmpty())
-        return firstLine <= table.lineCount() ? firstLine : 0;
+        return firstLine <= lastLine ? firstLine : 0;
     if (blankTrimmed(text).isEmpty())
-        return nextBlankMatch(table, text, firstLine);
+        return nextBlankMatch(table, text, firstLine, lastLine);
 
-    const QStringView fields = table.fields();
+    // The view ends with lastLine's field, without the NUL after it: indexOf() stops there.
+    const QStringView fields = table.fields().first(qsizetype(lastLine) * WordTable::stride - 1);
     const qsizetype anchor = rarestPosition(table, text);
     const QChar anchorChar = text[anchor];
     const qsizetype from = qsizetype(firstLine - 1) * WordTable::stride;
@@ -65,30 +78,20 @@
     if (text.size() > WordLine::width || table.lineCount() == 0)
         return result;
 
-    // Entry numbers are 16-bit: a start beyond 32767 is never reached.
-    int line = 1;
-    if (startEntry >= 1) {
-        line = startEntry <= std::numeric_limits<qint16>::max() ? table.headLine(startEntry) : 0;
-        if (line == 0)
-            return result;
-    }
+    // Lines above the first head line belong to no entry: a start below 1 begins at entry 1.
+    const int firstLine = startEntry <= lastEntry ? table.headLine(std::max(startEntry, 1)) : 0;
+    if (firstLine == 0)
+        return result;
 
-    for (;;) {
-        line = nextMatch(table, text, line);
-        if (line == 0)
-            return result;
-        const int entry = table.entryOfLine(line);
-        // A hit above the first head line belongs to no entry: the search goes on with the next line.
-        if (entry == 0) {
-            ++line;
-            continue;
-        }
-        if (entry > std::numeric_limits<qint16>::max())
-            return result;
-        result.found = true;
-        result.word = rightTrimmed(table.content(table.headLine(entry))).toString();
-        result.entryNumber = entry;
-        result.line = line;
+    const int line = nextMatch(table, text, firstLine, lastSearchedLine(table));
+    if (line == 0)
         return result;
-    }
+
+    // Every searched line belongs to an entry from 1 to lastEntry.
+    const int entry = table.entryOfLine(line);
+    result.found = true;
+    result.word = rightTrimmed(table.content(table.headLine(entry))).toString();
+    result.entryNumber = entry;
+    result.line = line;
+    return result;
 }
